When the new header of a DOS-style executable lies beyond the first bytes read, ClassifyProgramFile treats a failed read of its signature, or one that returns too few bytes, as if no new header existed. The file then counts as a DOS program. A read failure there should give kNotProgram, as it already does for the head, and a partial read should be completed, so Windows programs are not mistaken for DOS ones.

ClassifyProgramFile reads from the file in two places and treats the outcome differently in each. The loop for the head continues after a short pread, retries on EINTR, stops at end of file and returns kNotProgram on any other error. The later read of the two-byte signature only retries on EINTR. After that, a single test, n != signature.size(), covers three different outcomes: an error, a short count and the end of the file. All three return kind, which is always kDosProgram at that point.

Only the end of the file justifies that answer. An MZ header may announce an offset past the end of the file, and then there is no new header, so the file stays a DOS program. An error says nothing about what lies at the offset, and the header's contract is that anything but a ".BAT" is kNotProgram when the file cannot be read. A short count only means that the read has to go on. The interpreter relies on this classification, and a wrong kDosProgram probably sends a Windows program or an unreadable file to the emulator.

Take an ".EXE" whose head is a full 4096 bytes, with 0x40 at offset 0x18 and 0x2000 at offset 0x3C. If the pread at 0x2000 fails with EIO, n is -1 and the present code returns kDosProgram; with the change the result is kNotProgram. If that pread returns only the byte "P", the present code again returns kDosProgram. The new code reads on at 0x2001, gets "E" and returns kWindowsProgram.

I could add a second complete loop around the signature read, but the two reads drifted apart precisely because each has its own handling. I prefer to move the head's loop into one local function, ReadAt, that takes an offset and returns the number of bytes read, or nullopt on an error. Both callers can then tell a failure from a file that simply ends. For the head the behaviour stays the same: a bad descriptor such as -1 still gives kNotProgram, and a file shorter than 4096 bytes still has its head resized to what was read. For the signature, a count below two now only means that the file ended, and kind is still the right answer there.

A test should pin down the cases that ordinary files can produce: a "PE" signature beyond the head, one that straddles its edge at offset 4095, and an announced offset past the end of the file, which must stay kDosProgram. The error and the short count need a descriptor that misbehaves on demand, so they are harder to test. One thing still has to be checked: if any build uses a 32-bit off_t, a huge announced offset turns negative, pread fails with EINVAL, and the file becomes kNotProgram instead of kDosProgram. With a 64-bit off_t, every 32-bit offset remains valid.

@@ -64,6 +64,21 @@
   return ext == ".COM" || ext == ".EXE";
 }
 
+// Fills `out` from the file's `offset` on, as far as the file reaches. Returns
+// how many bytes that were, or nothing when a read fails.
+std::optional<std::size_t> ReadAt(int fd, std::span<std::uint8_t> out, off_t offset) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
+                              offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 bool IsExecutable(int fd) {
   if (::faccessat(fd, "", X_OK, AT_EMPTY_PATH) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -105,27 +120,19 @@
   // What a batch file holds and its mode bits do not matter.
   if (upper_extension == kBatchExtension) return FileKind::kBatch;
   std::vector<std::uint8_t> head(kProgramHeadSize);
-  std::size_t got = 0;
-  while (got < head.size()) {
-    ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileKind::kNotProgram;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  head.resize(got);
+  const std::optional<std::size_t> got = ReadAt(fd, head, 0);
+  if (!got) return FileKind::kNotProgram;
+  head.resize(*got);
   FileKind kind = ClassifyProgram(upper_extension, head, IsExecutable(fd));
   if (kind != FileKind::kDosProgram || !IsMz(head)) return kind;
   // A new header beyond the head: read its signature where it lies.
   std::optional<std::uint32_t> at = NewHeaderOffset(head);
   if (!at || *at + std::size_t{2} <= head.size()) return kind;
   std::array<std::uint8_t, 2> signature{};
-  ssize_t n;
-  do {
-    n = ::pread(fd, signature.data(), signature.size(), static_cast<off_t>(*at));
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(signature.size())) return kind;
-  return MzKind(signature);
+  const std::optional<std::size_t> found = ReadAt(fd, signature, static_cast<off_t>(*at));
+  if (!found) return FileKind::kNotProgram;
+  // A file that ends before the whole signature has no new header.
+  return *found == signature.size() ? MzKind(signature) : kind;
 }
 
 }  // namespace kvydos
